The score table check promises to change no file, but its tests barely hold it to that. After a refusal, and after a pass over an existing table, they count the entries in the work folder, so a changed mode, or a pipe or data file replaced under the same name, goes unnoticed. Please make these tests notice such changes. Please also cover three passing situations: a parent folder that already exists with its own mode, a table already in the player's folder, and a self-contained folder with no table yet. Players' scores and folders depend on this.

The contract of CheckScoreTable is that it may make the player's data folder with mode 0700, and that it changes no file. The tests are the place where that second promise has to be held. At present they hold it with a loop over fs::directory_iterator(".") that increments entries, followed by EXPECT_EQ(entries, 1). The loop stands in the refusal cases and again in AnExistingTableIsLeftAsItIs, and in both it answers only one question: how many names are in the folder.

A count is a weak witness for this function in particular. The check has to find out whether a file can be created beside the table and renamed over it, so the mistakes I would expect in it are a leftover probe file or something put in the table's place. The count catches the first mistake and misses the second, because a replacement leaves exactly one entry.

The refusal cases show this most clearly. In the pipe case the work folder holds vortel.res, made by mkfifo with mode 0600. If the check reported the right error but left an ordinary file called vortel.res where the pipe had been, entries would still be 1 and the case would pass. The same holds for the case where data is a file containing "x": emptying it would leave one entry and a matching report.

The existing table test is better off, since it also compares the bytes with {1, 2, 3}, but it says nothing about the mode. Suppose the table has mode 0640 and the check rewrote it as an identical file with mode 0600. Today the bytes match, entries is 1, and the test passes. With a record of type, permissions and contents, the value before is 0100640 with {1, 2, 3} and the value after is 0100600 with {1, 2, 3}, so the comparison fails and gtest prints both.

So I want a before-and-after comparison instead of a count. TakeSnapshot walks the current directory recursively and records, for each path, st_mode and the bytes of a regular file. Both tests run inside a ScopedWorkDir, which makes its fresh folder the current directory, so walking "." covers everything the test made. A std::map keeps the result independent of directory order, and its equality operator and gtest's container printing come for free. I could have added a type check to the pipe case, a contents check to the data case and a mode check to the table test, but each would cover only the mistake it was written for, and a later case would have to remember its own.

Two details of the helper matter. It must open only regular files, because reading a pipe with no writer would block the test, so the bytes are read only when S_ISREG holds. It also uses lstat rather than stat, so that a symbolic link would be recorded as a link and not as its target. I leave out timestamps: creating and removing a probe file would legitimately touch the folder's modification time, and the contract speaks of files, not of that. I leave out inode numbers too, since type, mode and contents are what a player would notice.

The count did carry one more fact, namely that the case really made one thing. I keep that as ASSERT_EQ(before.size(), 1u) straight after c.arrange(). It is useful there for another reason: the ASSERT_EQ around mkfifo sits in a lambda, so a failure returns only from the lambda, and the rest of the case would run on an empty folder. Equality with before then implies one entry afterwards as well, so nothing the old check refused gets through.

In the existing table test I set the mode to 0640 explicitly. Under a common umask a new file gets 0644, and a rewritten copy would probably get the same mode, which would hide the very difference I want to see. The explicit byte comparison stays, because it ties the result to {1, 2, 3} and not merely to whatever was there before.

The passing situations also need filling in. The first test ends by showing that the player's folder keeps 0750 once it exists, but that does not settle what happens to a parent that exists while the folders below it are missing. On a real system that is the ordinary state, since the share folder is usually there already and belongs to other programs too. I expect 0750 to stay on that parent and 0700 on the two new levels, which follows from only the missing folders being made. The implementation probably creates each level only when it is absent.

The other two situations are the ordinary starts. With a table already at share/vortel/vortel.res and PlayerFolder set, the check should pass, and the snapshot should be equal before and after, including the modes of both folders. With ScoreTable set to vortel.res in an empty self-contained folder, the check should pass and the snapshot should be empty, because creating the table is the game's job.

I stay away from expectations that the contract does not settle, such as an empty ScoreTable or a table that is a dangling link; those would need the implementation checked first. The program itself needs no change, and the only new includes are map and utility for the snapshot type.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "support/work_dir.h"
@@ -36,6 +38,22 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// Everything under the current directory by its path: the type with the permissions, and
+// the bytes of a regular file (a pipe is not opened: reading it would block).
+using Snapshot = std::map<std::string, std::pair<int, testsupport::Bytes>>;
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    testsupport::Bytes bytes;
+    if (S_ISREG(info.st_mode)) bytes = testsupport::ReadFileBytes(entry.path());
+    snapshot[entry.path().string()] = {static_cast<int>(info.st_mode), bytes};
+  }
+  return snapshot;
+}
+
 TEST(ScoreTableCheckTest, MakesThePlayersDataFolderOwnerOnly) {
   testsupport::ScopedWorkDir dir;
   const fs::path folder = dir.Path() / "share" / "vortel";
@@ -52,6 +70,23 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(Check(folders), "");
   EXPECT_EQ(Mode(folder), 0750);
+}
+
+TEST(ScoreTableCheckTest, AParentAlreadyThereKeepsItsMode) {
+  testsupport::ScopedWorkDir dir;
+  const fs::path parent = dir.Path() / "share";
+  const fs::path folder = parent / "games" / "vortel";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  GameFolders folders;
+  folders.PlayerFolder = folder.string();
+  folders.ScoreTable = (folder / "vortel.res").string();
+
+  EXPECT_EQ(Check(folders), "");
+  EXPECT_EQ(Mode(parent), 0750);
+  // Only the missing ones are made, owner-only.
+  EXPECT_EQ(Mode(parent / "games"), 0700);
+  EXPECT_EQ(Mode(folder), 0700);
 }
 
 TEST(ScoreTableCheckTest, RefusesPlacesThatCannotHoldTheTable) {
@@ -71,6 +106,8 @@
     SCOPED_TRACE(c.name);
     testsupport::ScopedWorkDir dir;
     c.arrange();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.size(), 1u);  // what the case made
     GameFolders folders;
     folders.ScoreTable = c.table;
     if (std::string(c.table).find('/') != std::string::npos) {
@@ -79,22 +116,42 @@
     const std::string expected = "vortel: runtime error 5: file access denied in '" +
                                  (dir.Path() / c.table).string() + "' (" + c.reason + ")";
     EXPECT_EQ(Check(folders), expected);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1);  // what the case made, and nothing beside it
+    EXPECT_EQ(TakeSnapshot(), before);  // as the case made it, and nothing beside it
   }
 }
 
 TEST(ScoreTableCheckTest, AnExistingTableIsLeftAsItIs) {
   testsupport::ScopedWorkDir dir;
   testsupport::WriteFileBytes("vortel.res", {1, 2, 3});  // short: the game's business
+  // Not the mode of a new file, so that a copy put in its place would show.
+  fs::permissions("vortel.res",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const Snapshot before = TakeSnapshot();
   GameFolders folders;
   folders.ScoreTable = "vortel.res";
   EXPECT_EQ(Check(folders), "");
   EXPECT_EQ(testsupport::ReadFileBytes("vortel.res"), (testsupport::Bytes{1, 2, 3}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST(ScoreTableCheckTest, ATableInThePlayersFolderIsLeftAsItIs) {
+  testsupport::ScopedWorkDir dir;
+  GameFolders folders;
+  folders.PlayerFolder = "share/vortel";
+  folders.ScoreTable = "share/vortel/vortel.res";
+  fs::create_directories(folders.PlayerFolder);
+  testsupport::WriteFileBytes(folders.ScoreTable, {1, 2, 3});
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Check(folders), "");
+  EXPECT_EQ(TakeSnapshot(), before);  // the folders' modes too
+}
+
+TEST(ScoreTableCheckTest, AMissingTableIsNotCreated) {
+  testsupport::ScopedWorkDir dir;
+  GameFolders folders;
+  folders.ScoreTable = "vortel.res";
+  EXPECT_EQ(Check(folders), "");
+  EXPECT_TRUE(TakeSnapshot().empty());
 }
 
 }  // namespace
